On the "Importazioni" page, picking a quote can import a different one. When the picked quote can no longer be found in the quote list, the invoice silently receives the rows of whichever quote the list happens to stand on. The invoice is then billed from the wrong quote, and that quote is the one treated as used.

A pick on a saved invoice that cannot be matched should import nothing, tell the user why, and show the lists afresh. An import refused because the invoice is not saved should also not leave the quote showing as chosen in the box.

The quote lookup is bound to no column, so the page handles a pick itself through the `activated` signal. The handler takes the quote's ID from the item data, calls `locate` on `TablePreventiviFattura` to move the cursor there, and then calls `DBLookupComboBox3Click`. That slot receives no argument: it reads the quote's key from the row under the table's cursor. The whole import therefore depends on the cursor having really moved to the picked quote.

Nothing checks that it did. The result of `locate` is discarded, and a null ID skips the call, yet `DBLookupComboBox3Click` runs in both cases. `Query::locate` returns false and leaves the current row where it was when no row matches. The slot then finds a perfectly valid positive key, but it belongs to another quote, and its own check on `preventivo <= 0` cannot notice that.

The box and the table can disagree because they are not always read at the same moment. While a list dataset is armed and unread, a `DBLookupComboBox` offers only a copy of the key and list columns, and the first `locate` then reads the real rows. If another workstation has deleted or invoiced the quote in between, the box still offers it and the table no longer holds it. On this page `ricaricaPreventivi` opens the query outright, so the case is probably rare. Its cost is an invoice with another quote's rows, however, and no warning tells the user of it.

Take a saved invoice and a box that offers quotes 12 and 15, where the table, once read, holds 12 alone with its cursor on it. The user picks 15. Today `locate` returns false, the cursor stays on 12, and `importaPreventivo` is called with 12. With the check in place, the false result stops the handler: a warning appears, the lists are read again and no import starts. If the table does hold 15, `locate` returns true and 15 is imported, exactly as now.

I put the test into a small helper, `vaiAlPreventivo`, which answers true only when the key is not null and the row was found. A null ID and a missing row are the same problem for the caller, since in both the cursor says nothing about the pick. The alternative is to pass the picked ID into `DBLookupComboBox3Click`, but that slot is declared without parameters and the tests call it directly, so it has to go on reading the cursor. The handler is also the only place that knows which entry was picked, so it is the right place to refuse.

An unsaved invoice needs some care. Today it always ends at the warning that the invoice must be saved first, whatever happened to the cursor. That is still the more useful message, because choosing another quote would not help. The new refusal therefore applies only when `idDocumento()` is positive. Otherwise the handler goes on to `DBLookupComboBox3Click`, which stops at `fattura <= 0` before any import, so letting it run with an unmatched cursor is harmless.

The warning needs its own wording. The text used when `importaPreventivo` rejects a quote probably speaks of a quote gone from the archive, and that would be too strong here. A quote missing from this list may still exist and simply have been invoiced elsewhere, since the list is built by `sqlPreventiDaFatturare` for the customer. The new message says that the quote is no longer among the customer's quotes to invoice, names both likely reasons, and states that no row was imported.

After the refusal I call `rileggiPreventivi`, which requeries the links and rebuilds the list through `ricaricaPreventivi`. The stale entry disappears from the box, and the box is left without a selection. Calling it from this handler adds no new risk, because a normal import already ends with the same call in the same signal. Its opening comment speaks only of an update stored or not, so it has to mention the refused pick as well. I also want a comment in `ricaricaPreventivi` saying that the cursor stands on a quote even when the box shows none, because that is the trap behind this bug.

The save-first warning has a smaller form of the same confusion. It returns at once and leaves the picked quote displayed, as if the invoice had taken it. Setting the index to -1 after the warning clears it. `setCurrentIndex` does not emit `activated`, so this cannot start another import, and the user can pick the same quote again after saving.

A test should fill the box, make the table lose the chosen quote while another one remains, emit the pick, and check that the invoice gains neither rows nor a link and that the warning is shown. A second case should pick a quote that is not first in the list and check that this very quote is imported. A third should pick on an unsaved invoice and expect the existing warning with the box's index at -1. Direct calls to `DBLookupComboBox3Click` keep importing the quote under the cursor.

@@ -58,6 +58,14 @@
     g->setObjectName(nome);
     new QVBoxLayout(g);
     return g;
+}
+
+// Puts the cursor of the quote list on the quote of key `id`, the one picked in the lookup.
+// False when the pick has no key or the list no longer holds that quote: the cursor then stays
+// on some other quote, which must not be imported in its place.
+bool vaiAlPreventivo(db::Query *preventivi, const QVariant &id)
+{
+    return !id.isNull() && preventivi->locate(QStringLiteral("ID"), id);
 }
 
 } // namespace
@@ -231,10 +239,21 @@
     // Bound to no column, the lookup reports a pick as a plain choice of its list.
     connect(DBLookupComboBox3, &QComboBox::activated, this, [this](int indice) {
         // The item data at the chosen index is the quote's ID. Locating it moves the list table's
-        // cursor there, so DBLookupComboBox3Click reads that quote's key; a null ID leaves the
-        // cursor where it was.
+        // cursor there, so DBLookupComboBox3Click reads that quote's key.
         const QVariant id = DBLookupComboBox3->itemData(indice);
-        if (!id.isNull()) form_DB->TablePreventiviFattura->locate(QStringLiteral("ID"), id);
+        const bool trovato = vaiAlPreventivo(form_DB->TablePreventiviFattura, id);
+        // When it is not found, the cursor stands on a quote the user did not pick: nothing is
+        // imported and the lists are read again. An unsaved invoice goes on all the same, because
+        // DBLookupComboBox3Click refuses it with its own warning before any import.
+        if (!trovato && idDocumento() > 0) {
+            forms::avvisa(this,
+                          QStringLiteral("Il preventivo scelto non è più tra quelli da fatturare del cliente, forse eliminato "
+                                         "o già fatturato da un'altra postazione: nessuna riga è stata importata. "
+                                         "Scegli un altro preventivo."),
+                          forms::kAvviso);
+            rileggiPreventivi();
+            return;
+        }
         DBLookupComboBox3Click();
     });
     connect(BitBtn1, &QToolButton::clicked, this, &TForm7::BitBtn1Click);
@@ -248,7 +267,9 @@
     q->close();
     q->setSql(vendite::sqlPreventiDaFatturare(chiave(dataset(), QStringLiteral("Cliente_ID"))));
     q->open();
-    // No entry is shown as selected after the list is rebuilt.
+    // No entry is shown as selected after the list is rebuilt. The table's cursor stands on its
+    // first quote all the same, so the cursor alone does not tell that a quote was picked: the
+    // lookup's handler checks that it has reached the picked one.
     DBLookupComboBox3->setCurrentIndex(-1);
 }
 
@@ -262,6 +283,9 @@
     if (preventivo <= 0 || fattura <= 0) {
         forms::avvisa(this, QStringLiteral("Attenzione è necessario salvare la fattura prima di inserirci i riferimenti al Preventivo"),
                       forms::kAvviso);
+        // The refused quote does not stay in the box as if the invoice had taken it; the same
+        // quote can be picked again once the invoice is saved.
+        DBLookupComboBox3->setCurrentIndex(-1);
         return;
     }
     // The quote's rows and mark with the invoice's totals and instalments: one transaction.
@@ -299,7 +323,9 @@
 
 void TForm7::rileggiPreventivi()
 {
-    // Stored or not, the quotes and the invoice's links are shown as the archive holds them.
+    // After an import or its undo, stored or not, and after a pick refused because its quote is
+    // no longer in the list, the quotes and the invoice's links are shown as the archive holds
+    // them.
     if (form_DB->Table16->isActive()) form_DB->Table16->requery();
     // The links table is always requeried, and then the quote list is rebuilt for the customer.
     form_DB->TableFatturaPreventiviRighe->requery();
